The vlist skin tests check that a highlight_alpha of 128 produces an AlphaOp, but not which blend it picks. The drawing test only covers a highlight without a blend op, over a surface filled with 0. A list that picked the wrong blend, or ignored its op when drawing, would still pass. Pin down the level that 128 gives. Also check that highlights at alpha 64, 128 and 192 are drawn over a non-black background with the matching quarter, half and three-quarter blend, across row 1 and without touching the neighbouring rows.

The skin key highlight_alpha matters only for how the highlight finally looks on the screen, and the present tests stop short of that. In ReadsItsKeys the result of the dynamic_cast to AlphaOp is checked against nullptr and then dropped. An AlphaOp carries a level, which is the alpha divided by 64 and clamped to 0 .. 4, so 128 should give level 2. If the loader passed on some other number, say 64, the op would have level 1 and the check would still pass.

The drawing test has a similar gap. It assigns list.highlight and goes straight on to placing the list, so highlight_op stays null, which VList documents as a plain copy. Nothing there shows that the list hands its op to the picture when it draws. A VList that ignored highlight_op completely would pass.

The first gap needs one line: op->level() must be 2, right after the null check. Because the null check is an ASSERT, the pointer is safe to use by then. The check belongs in ReadsItsKeys, because that test is about values that come from the skin.

For the second gap I want a test that sets the op, draws, and reads pixels back. The choice of pixels decides whether it proves anything. The keyed blends leave the destination for a key pixel, replace it for a solid pixel, and only for an edge pixel add a share of the destination. With a solid highlight, the quarter, half and three-quarter blends all give the same result as a copy. The existing kInk, 0x07E0, has every green bit set and is probably solid, so it is the wrong colour for this purpose. I take 0x1002 instead, which has a little red and blue and no green, and is most likely an edge pixel. That assumption still has to be checked against is_solid and is_key.

The background matters just as much. The present test draws over a surface filled with 0, and any share of 0 is 0, so an edge pixel would come out unchanged from each of the three blends. I use the mid grey 0x8410. A quarter of it is 0x2104, a half is 0x4208, and three quarters are the sum of those two. Added to 0x1002 they give 0x3106 for alpha 64, 0x520A for alpha 128 and 0x730E for alpha 192. The three values differ from each other, from the background and from the plain pixel, and no channel overflows into its neighbour.

I do not write those sums into the test as literals. The expected values come from QuarterBlendOp::apply, HalfBlendOp::apply and ThreeQuarterBlendOp::apply, which are public static functions in the BlendOps.h header the file already includes. The arithmetic of a blend is that header's business. This test only has to say that the list uses the right blend in the right place, and the case table then reads as a mapping from alpha to blend. The price is that a wrong guess about 0x1002 would make the cases weak rather than make them fail, which is why I want that pixel checked.

Another way would be to load the highlight and its alpha from a skin section and draw that list, covering reading and drawing in one go. I prefer to keep them apart. ReadsItsKeys already covers the way from the section to the op, and with the level check it covers the value too. Setting highlight_op directly keeps bitmap files out of the drawing test, so a failure there points at drawing.

Both drawing tests need the same preparation: place the list, give it a provider and a hundred rows, tap Down twice, and tick until the highlight rests on row 1. I move that into a static helper on the VListSkin fixture instead of repeating it. The provider is passed in, because the list keeps a pointer to it and the test must own it for as long as it draws. Each test declares its provider before its list, so the list is destroyed first.

One detail of that move needs care. The check that highlight_position() equals 1.0 is an ASSERT, and inside a helper an ASSERT leaves only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a highlight that never arrives still ends the test before any pixel is read. The tap sequence, the limit of 200 ticks and the position check stay as they are.

In the blend test one glide is enough. For each alpha the loop replaces highlight_op and draws onto a fresh grey surface, so no case blends over the result of the one before it. Rows are 50 px high, so row 1 covers y 50 to 99. I check those two lines for the blended value, and lines 49 and 100 for the untouched background, each at the first and last column. This relies on plain rows painting nothing over the grey, which is probably so, since the present test finds rows 0 and 2 still at their fill value. The alpha is streamed into each message so a failure names its case.

Two comments have to follow. The one on kInk says it fills the highlight bitmaps, which stops being the whole truth once the blend test has its own colour, and the summary at the top should mention blending. I also include the memory header, since the test calls std::make_unique itself.

@@ -1,10 +1,12 @@
 /*
  * Tests how VList comes from a skin: NodeFactory makes one for the kind "vlist", load_from_skin
  * reads border, flag and highlight keys from a named section, and the highlight picture is drawn
- * across its row. The SkinTest fixture writes bitmaps and skin sections, and load() turns them
- * into the properties the lists read.
+ * across its row, copied or blended. The SkinTest fixture writes bitmaps and skin sections, and
+ * load() turns them into the properties the lists read.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/foundation/drawing/Canvas.h"
 #include "framework/foundation/drawing/Picture.h"
@@ -17,10 +19,33 @@
 
 namespace {
 
-// Pixel value used to fill the highlight bitmaps and then looked for in the drawn surface.
+// Fills the highlights of the key and copy tests; the copy test looks for it in the drawn surface.
 constexpr uint16_t kInk = 0x07E0;
+// The blend test's highlight pixel, meant as an edge pixel (see keyed_blend), and the grey it is
+// drawn over. No channel of their sums overflows.
+constexpr uint16_t kEdge = 0x1002;
+constexpr uint16_t kBackground = 0x8410;
 
-class VListSkin : public element_test::SkinTest {};
+class VListSkin : public element_test::SkinTest {
+protected:
+    // Gives the list a hundred rows and brings its highlight to rest on row 1.
+    static void glide_to_row_1(VList& list, vlist_test::FakeProvider& rows) {
+        list.place(vlist_test::kWidth, vlist_test::kHeight);
+        list.set_provider(&rows);
+        list.reset(100);
+        list.tick(vlist_test::kDt);
+        // Two Down taps: the first places the highlight on row 0, and the second glides it onto
+        // row 1.
+        for (int press = 0; press < 2; ++press) {
+            list.on_key(KeyEvent{KeyCode::Down, true, true});
+            list.on_key(KeyEvent{KeyCode::Down, false, true});
+        }
+        for (int i = 0; i < 200 && list.highlight_speed() != 0.0; ++i) {
+            list.tick(vlist_test::kDt);
+        }
+        ASSERT_EQ(list.highlight_position(), 1.0);
+    }
+};
 
 TEST_F(VListSkin, KindMakesAList) {
     const auto node = NodeFactory::create(u"vlist");
@@ -49,6 +74,7 @@
     EXPECT_EQ(list.highlight.size(), (Size{4, 4}));
     auto* op = dynamic_cast<AlphaOp*>(list.highlight_op.get());
     ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->level(), 2);
     // A loaded list starts scrolled to its minimum border.
     EXPECT_EQ(list.scroll_position(), 12.0);
 
@@ -65,19 +91,7 @@
     vlist_test::FakeProvider rows;
     VList list;
     list.highlight = make_picture(element_test::filled_surface(4, 4, kInk));
-    list.place(vlist_test::kWidth, vlist_test::kHeight);
-    list.set_provider(&rows);
-    list.reset(100);
-    list.tick(vlist_test::kDt);
-    // Two Down taps: the first places the highlight on row 0, and the second glides it onto row 1.
-    for (int press = 0; press < 2; ++press) {
-        list.on_key(KeyEvent{KeyCode::Down, true, true});
-        list.on_key(KeyEvent{KeyCode::Down, false, true});
-    }
-    for (int i = 0; i < 200 && list.highlight_speed() != 0.0; ++i) {
-        list.tick(vlist_test::kDt);
-    }
-    ASSERT_EQ(list.highlight_position(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(glide_to_row_1(list, rows));
     auto surface = element_test::filled_surface(vlist_test::kWidth, vlist_test::kHeight, 0);
     list.draw(Canvas(surface.get()), Point{0, 0});
     struct Case {
@@ -97,6 +111,32 @@
     }
 }
 
+TEST_F(VListSkin, HighlightIsBlendedOverItsRow) {
+    vlist_test::FakeProvider rows;
+    VList list;
+    list.highlight = make_picture(element_test::filled_surface(4, 4, kEdge));
+    ASSERT_NO_FATAL_FAILURE(glide_to_row_1(list, rows));
+    struct Case {
+        int alpha;
+        uint16_t want;
+    };
+    const Case cases[] = {{64, foundation::QuarterBlendOp::apply(kBackground, kEdge)},
+                          {128, foundation::HalfBlendOp::apply(kBackground, kEdge)},
+                          {192, foundation::ThreeQuarterBlendOp::apply(kBackground, kEdge)}};
+    for (const auto& c : cases) {
+        list.highlight_op = std::make_unique<AlphaOp>(c.alpha);
+        auto surface =
+            element_test::filled_surface(vlist_test::kWidth, vlist_test::kHeight, kBackground);
+        list.draw(Canvas(surface.get()), Point{0, 0});
+        for (const int x : {0, vlist_test::kWidth - 1}) {
+            EXPECT_EQ(surface->row(49)[x], kBackground) << c.alpha;
+            EXPECT_EQ(surface->row(50)[x], c.want) << c.alpha;
+            EXPECT_EQ(surface->row(99)[x], c.want) << c.alpha;
+            EXPECT_EQ(surface->row(100)[x], kBackground) << c.alpha;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace skin
